The name lookup tests say what happens to a client socket that is closed or freed while a lookup runs, or whose lookup runs out of time. They do not cover opening that same socket again, which is what a reconnecting client does. Please cover it for a socket closed during the address lookup or during the peer's name lookup, with the new connect going to a different server. Also cover a socket whose connect lookup ran out of time, and one that connected without the peer's name in time. A late answer must not disturb the new connect.

The opening comment of these tests promises that a socket closed or freed during a lookup hears nothing of it. That covers a socket that is finished with. A client that reconnects does something else: it keeps the same TClientSocket and calls Open again, possibly while the abandoned lookup is still running. The comment says nothing about that, and the regions I mean to touch never open a socket a second time.

The case matters because the old answer then has somewhere to go. When a socket stays closed, a late answer finds an inactive socket and is easy to ignore. When the socket has been opened again, it is Active, so a check that only asks whether the socket is active would let the old answer through. The symptom would be a connect to the old port, a second "connect" event, or an error that belongs to the earlier attempt.

The contract in socket.h gives me enough to state the expected results. Host and port are kept for the next Open, Close raises OnDisconnect before it returns, and a failed Open gives OnError alone with Active already false. Open does nothing only while the socket is Active, so a second Open after either ending has to start a full new attempt. Once connected, the peer's name is looked up before OnConnect, and until then the socket is Active but not Connected.

For the close during a lookup I want two servers, not one. With a single server, a connect made from the stale answer would look much like the right one. If the port changes between Close and the second Open, the servers' own counts show which attempt got through. TTestServer already keeps Accepted, Disconnects and Data, so no new helper is needed. One test that runs over both phases is enough, since the phases differ only in which delay is set and in whether the first server sees a connection.

Take the address phase, with 300 ms on the address lookup and none on the name. The socket opens towards the first server, closes at once and opens towards the second. The log holds only "disconnect" at that point, and it must end as "disconnect", "connect". The second server has accepted one connection and the first has accepted none. If the old answer were used, the first server's count would be 1.

In the name phase the 300 ms falls on the peer's name, so the TCP connection to the first server already exists when the socket closes. The test waits for the first server to accept before it closes, otherwise it could close too early and miss the phase. The first server then ends with one accepted connection and one disconnect, while the client's log is the same as in the address phase. I also send "again" after the connect and wait for it in the second server's Data, which shows that the new connection carries bytes and gives the loop more time to deliver anything stray.

The out-of-time cases deserve the same treatment. In the test with a 2000 ms name delay and a 150 ms limit, the present checks stop once the server holds "still works". I continue from there: close the socket, open it again and expect "connect", "disconnect", "connect" with RemoteHost still empty. Sending " again" must leave the server's data as "still works again", so the second connection works just as the first one does without a name.

The test with the hanging lookup is the best place for a connect lookup that gave up. Three sockets log "error 11001 inactive" there, and today only a fresh socket is opened afterwards. I open the first of the three again as well, whose own lookup was asked first and is probably the one still holding the worker. Its log must grow to "error 11001 inactive" followed by "connect", and RemoteHost must give "localhost". A late result of the old lookup that reached this socket would show up in that sequence.

The order matters in that test because it also bounds the time: the fresh socket has to connect within 1800 ms of the start. I therefore open the old socket only after the fresh one has been opened, so that its lookup queues behind and does not add to the time being measured. The bound and the existing expectation on the fresh socket stay as they are, and the new checks on the reopened socket's log and name come after them.

I put no time limits on the reopened sockets. How long a second lookup waits depends on when the worker finishes the abandoned one, and a tight figure would make the tests fragile without proving more. What they should pin down is the sequence of events, the server that was reached and the name that was reported. The two descriptive comments also need to mention reopening, so that they keep matching what the tests check.

@@ -1,6 +1,7 @@
 // The lookups of a connect run beside the loop: a slow name server holds up
 // neither timers nor other sockets, the connect is told once the peer's name
-// is known, and a socket closed or freed meanwhile hears nothing of it.
+// is known, a socket closed or freed meanwhile hears nothing of it, and one
+// opened again hears of its new connect alone.
 
 #include <algorithm>
 #include <chrono>
@@ -124,6 +125,40 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Opened again at once, and to another server: the answer to the lookup that
+// was given up is not taken for the new one's.
+TEST_F(NameLookup, ASocketClosedDuringEitherLookupAndOpenedAgainReachesTheNewServer) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "closed during the name" : "closed during the address");
+    TTestServer first;
+    TTestServer second;
+    support::TSlowResolver slow(reverse ? 0 : 300, reverse ? 300 : 0);
+    platform::TClientSocket socket(nullptr);
+    TClientLog log(socket);
+    socket.SetHost("localhost");
+    socket.SetPort(first.Port());
+    socket.Open();
+    if (reverse) {
+      ASSERT_TRUE(Until([&] { return first.Accepted.size() == 1; }));
+    }
+    socket.Close();
+    socket.SetPort(second.Port());
+    socket.Open();
+    EXPECT_TRUE(socket.Active());
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_EQ(log.Events, (Events{"disconnect"}));
+    ASSERT_TRUE(Until([&] { return log.Events.size() > 1; }));
+    EXPECT_EQ(socket.RemoteHost(), "localhost");
+    socket.SendText("again");
+    ASSERT_TRUE(Until([&] { return second.Data == "again"; }));
+    EXPECT_EQ(log.Events, (Events{"disconnect", "connect"}));
+    EXPECT_EQ(second.Accepted.size(), 1u);
+    EXPECT_EQ(first.Accepted.size(), reverse ? 1u : 0u);
+    EXPECT_EQ(first.Disconnects, reverse ? 1 : 0);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 // Out of time, a lookup ends as a failed one: the connect's with 11001, as a
 // name that does not exist; the peer's with the empty name, and the connect goes on.
 TEST_F(NameLookup, ALookupPastItsTimeEndsAsAFailedOneDoes) {
@@ -163,12 +198,20 @@
     EXPECT_EQ(socket.RemoteAddress(), "127.0.0.1");
     socket.SendText("still works");
     ASSERT_TRUE(Until([&] { return server.Data == "still works"; }));
+    // Opened again, it connects without the name once more.
+    socket.Close();
+    socket.Open();
+    ASSERT_TRUE(Until([&] { return log.Events.size() > 2; }));
+    EXPECT_EQ(log.Events, (Events{"connect", "disconnect", "connect"}));
+    EXPECT_EQ(socket.RemoteHost(), "");
+    socket.SendText(" again");
+    ASSERT_TRUE(Until([&] { return server.Data == "still works again"; }));
   }
 }
 
 // A hanging name server holds the one worker; lookups that ran out of time
 // behind it are not asked afterwards, so the next one waits for the hanging
-// one alone.
+// one alone. A socket that gave up connects when it is opened again.
 TEST_F(NameLookup, LookupsOutOfTimeBehindAHangingOneAreNotAskedAfterwards) {
   TTestServer server;
   const Clock::time_point start = Clock::now();
@@ -193,10 +236,16 @@
   next.SetHost("localhost");
   next.SetPort(server.Port());
   next.Open();
+  // After the next one, so that its lookup does not count in the time below.
+  gaveUp.front()->Open();
+  EXPECT_TRUE(gaveUp.front()->Active());
   ASSERT_TRUE(Until([&] { return !log.Events.empty(); }));
   EXPECT_EQ(log.Events, (Events{"connect"}));
   // The first hanging lookup's second, not three of them.
   EXPECT_LT(MsSince(start), 1800);
+  ASSERT_TRUE(Until([&] { return logs.front()->Events.size() > 1; }));
+  EXPECT_EQ(logs.front()->Events, (Events{"error 11001 inactive", "connect"}));
+  EXPECT_EQ(gaveUp.front()->RemoteHost(), "localhost");
 }
 
 }  // namespace
